An opaque type has to implement `Clone`, because the generated `to_dynamic` and `try_apply` both clone it. When it does not, the compiler reports the missing trait at the macro call as a whole, which says little about which type is at fault, least of all for a remote wrapper, where two types are involved. The clone operand in each of these two methods should carry the location of the name of the type being cloned: the type itself, or the remote type when a wrapper applies a value. The generated code must otherwise stay the same, token for token, and names must still resolve as they do now.

The need comes from a requirement that the user meets only through the generated code. `to_dynamic` writes `#Box::new(#FQClone::clone(self))`, and both branches of `apply` assign a clone of `__value`. A type without `Clone` therefore fails to compile inside code that the user did not write. What the user sees first is the place the compiler points at, and that place is decided by the spans of the tokens in these templates.

Today all three clone expressions are part of templates filled by `ZENT_QUOTE_IN`, which gives every template token `Span::call_site()`. The operands `self` and `__value` are template tokens, so they have span bits 0 and stand for the whole macro call. For a derive, that is the derive itself. For a function-like macro, it is the complete invocation, however much is written inside it.

The remote wrapper is the worse case. Its `to_dynamic` clones the wrapper, while its `try_apply` downcasts to `REMOTE_TY` and clones the remote value into `Self(...)`. These are two different types with two separate `Clone` requirements, yet both failures land on the same location. The useful location for the first is the wrapper's name, and for the second it is the remote type as written in the macro's argument.

The quoter already offers what I need. `ZENT_QUOTE_IN_SPANNED` fills a template at a given span, and `Span::located_call_site()` produces a span that resolves at the call site but is placed at an input token. I want the located form and not the raw input span. `self` and `__value` are bound by tokens at the call site, and if the type's name comes out of a declarative macro, its own span may resolve in a different context. With the raw span, `self` in the body could then fail to match the receiver.

I could give the whole `PartialReflect` block the type's span by switching its one large template to the spanned form. That would be a smaller change, but it would move the unrelated diagnostics of that template as well, and it would still leave the clones in `apply` at the call site, because `apply` fills templates of its own. Another candidate is a separate assertion that the type implements `Clone`. That adds generated tokens, would break any comparison of the output, and would report an additional error beside the existing ones. Placing only the clone expressions avoids both problems.

To find the name, I print the type through a `QuoteArg` and walk the resulting tokens. The context's `T` and the `RemoteType` both print through `to_tokens`, so one helper, `type_name_span`, serves both. I avoid `get_ident()` on the type path, because it returns the name the type is reported under, and with a custom path that name may be written somewhere other than the type itself. The printed tokens are the ones that really name the type in generated code.

The walk keeps the last identifier it has seen, passes over colons, and stops at any other token once it has an identifier. For `std::path::PathBuf` it goes past `std` and `path` and ends on `PathBuf`. For `Vec<u8>` it stops at `<` and keeps `Vec`. A leading `::` is skipped, because no identifier has been found yet. A qualified path such as `<T as Tr>::X` yields `Tr`, which is not the final segment but still lies inside the type the user wrote. If no identifier is found, the span stays the call site, and `located_call_site()` returns it unchanged.

Take a derive on a struct `Handle` without `Clone`, where the token `Handle` has input id 7. Under the present lines, `self` in `clone(self)` has span bits 0. With the new lines, `type_name_span` finds `Span::input(7)`, whose bits are 8, and returns `0x80000008`. The word `clone`, its parentheses and `self` all get that span. In `try_apply`, the `clone(__value)` of the same type gets the same value, since the branch without a remote type passes `ctx.T`.

Now take a wrapper `PathWrapper`, whose name has id 20, for the remote type `std::path::PathBuf`, whose last segment has id 12. Today both clones have bits 0. Afterwards `to_dynamic` clones at `0x80000015`, the wrapper's name, while `try_apply` clones at `0x8000000D`, the name `PathBuf`. A missing `Clone` on the wrapper and one on the remote type can therefore be told apart by location alone.

One limit remains. `#FQClone` is an interpolated marker, and interpolated tokens keep the spans they came with, so the path to the trait is probably still at the call site. I accept that, because for a call with an unsatisfied bound the compiler most likely puts its primary label on the argument, and the argument is a template token that now has the new span. Rewriting the marker's tokens would mean copying a path that is defined elsewhere. The `#clone` method comes from the container attributes, and its diagnostics are not touched here.

The generated program does not change. The remote branch still produces `*self = Self(...)`, the other still produces `*self = ...`, and both still return `Ok` on a match and fall through otherwise, so the `MismatchedTypes` error that follows `#APPLY` keeps its role. `same_tokens` ignores spans, so any test comparing the output through it gets the same answer. `impl_opaque_partial_reflect` keeps its signature, and the existing test that calls it directly with a context needs no adjustment.

Because that comparison ignores spans, a new test has to look at them explicitly. It should generate the block for a plain opaque type and for a remote wrapper, find the operand after each `clone`, and check that its span is located and that `input_id()` is the id of the expected name. A remote type with several segments and one with generic arguments would pin down where the walk ends. It is also worth asserting that a neighbouring token, such as the `self` in `*self`, still has the plain call site, so that the placement does not spread over the whole block.

@@ -2,7 +2,9 @@
  * Generates the reflection of a type handled as one value. One ImplContext is built from the model
  * and passed to the shared generators for registration, `Typed` and `Reflect`, then to the local
  * template for `PartialReflect`. That template takes its `try_apply` success path from `apply` and
- * adds the failure path itself, so the two must be read together.
+ * adds the failure path itself, so the two must be read together. The calls of `Clone` written here
+ * are placed at the name of the type they clone, so that a missing `Clone` is reported there; all
+ * other template tokens stay at the call site.
  */
 #include "impls/opaque.hpp"
 
@@ -12,9 +14,13 @@
 #include "impls/full_reflect.hpp"
 #include "impls/typed.hpp"
 #include "syntax/quote/quote.hpp"
+#include "syntax/tokens/token.hpp"
 
 namespace zent::derive {
 
+using syntax::Cursor;
+using syntax::QuoteArg;
+using syntax::Span;
 using syntax::TokenStream;
 
 namespace {
@@ -35,6 +41,36 @@
   }
 }
 
+// The call site, placed at the name in `type`: the last identifier of its path before any generic
+// arguments (`PathBuf` of `std::path::PathBuf`, `Vec` of `Vec<u8>`). A path that starts with
+// `<T as Tr>` gives a name inside the brackets. Names still resolve at the call site, so `self` and
+// `__value` written with this span mean what they mean in the surrounding template.
+Span type_name_span(QuoteArg type) {
+  TokenStream tokens;
+  type.emit(tokens);
+  Span name;
+  for (Cursor at = tokens.begin(); !at.eof(); at = at.next()) {
+    if (at.is_ident()) {
+      name = at.span();
+    } else if (!at.is_punct(':') && !name.is_call_site()) {
+      break;
+    }
+  }
+  return name.located_call_site();
+}
+
+// Writes the clone of the receiver, placed at the name of the reflected type.
+void clone_self(const ImplContext& ctx, TokenStream& out) {
+  const Span span = type_name_span(ctx.T);
+  ZENT_QUOTE_IN_SPANNED(ctx, out, span, "#FQClone::clone(self)");
+}
+
+// Writes the clone of `__value`, a reference to a `type`, placed at the name of that type.
+void clone_value(const ImplContext& ctx, QuoteArg type, TokenStream& out) {
+  const Span span = type_name_span(type);
+  ZENT_QUOTE_IN_SPANNED(ctx, out, span, "#FQClone::clone(__value)");
+}
+
 // Replaces the value by a clone of `__value` when that is of the type itself
 // (for a remote wrapper: of the remote type, wrapped again).
 void apply(const ImplContext& ctx, TokenStream& out) {
@@ -43,19 +79,23 @@
   // branch has to downcast to the remote type, since that is what a wrapper shows through `Any`.
   if (ctx.meta.remote_ty) {
     const RemoteType& REMOTE_TY = *ctx.meta.remote_ty;
+    // The value cloned here is the remote one, so it is the remote type that needs `Clone`.
+    auto CLONED_VALUE = [&](TokenStream& o) { clone_value(ctx, REMOTE_TY, o); };
     ZENT_QUOTE_IN(ctx, out,
                   "if let #FQOption::Some(__value) ="
                   "    <dyn #P::PartialReflect>::try_downcast_ref::<#REMOTE_TY>(__value) {"
-                  "  *self = Self(#FQClone::clone(__value));"
+                  "  *self = Self(#CLONED_VALUE);"
                   "  return #FQResult::Ok(());"
                   "}",
-                  REMOTE_TY);
+                  REMOTE_TY, CLONED_VALUE);
   } else {
+    auto CLONED_VALUE = [&](TokenStream& o) { clone_value(ctx, ctx.T, o); };
     ZENT_QUOTE_IN(ctx, out,
                   "if let #FQOption::Some(__value) = <dyn #P::PartialReflect>::try_downcast_ref::<Self>(__value) {"
-                  "  *self = #FQClone::clone(__value);"
+                  "  *self = #CLONED_VALUE;"
                   "  return #FQResult::Ok(());"
-                  "}");
+                  "}",
+                  CLONED_VALUE);
   }
 }
 
@@ -63,6 +103,8 @@
 
 void impl_opaque_partial_reflect(const ImplContext& ctx, TokenStream& out) {
   auto APPLY = [&](TokenStream& o) { apply(ctx, o); };
+  // For a remote wrapper this clones the wrapper, not the remote value, and is placed accordingly.
+  auto CLONED_SELF = [&](TokenStream& o) { clone_self(ctx, o); };
   // The first and third null stand where the struct kinds pass their equality and ordering
   // functions; those work on a struct's fields, and an opaque type shows none.
   auto shared = [&](TokenStream& o) { common_partial_reflect_methods(ctx, nullptr, nullptr, nullptr, o); };
@@ -79,7 +121,7 @@
                 "  }"
                 "  #[inline]"
                 "  fn to_dynamic(&self) -> #FQResult<#Box<dyn #P::PartialReflect>, #P::ReflectCloneError> {"
-                "    #FQResult::Ok(#Box::new(#FQClone::clone(self)))"
+                "    #FQResult::Ok(#Box::new(#CLONED_SELF))"
                 "  }"
                 "  #[inline]"
                 "  fn try_apply(&mut self, __value: &dyn #P::PartialReflect) -> #FQResult<(), #P::ApplyError> {"
@@ -100,7 +142,7 @@
                 "  #shared"
                 "  #clone"
                 "}",
-                APPLY, shared, clone);
+                APPLY, CLONED_SELF, shared, clone);
 }
 
 void impl_opaque(const ReflectMeta& meta, TokenStream& out) {
